The phone-number tests mostly check well-formed input and say little about the limits of the matching rules. Missing cases are digit counts just off a full number, stray separators, seven-digit numbers with an extension, and two-number fields compared with each other. Nothing directly checks that a Do Not Call look-up can leave out one row, such as an entry being edited. Please cover these limits, including what happens when such a number is typed into the list, so that a change to the matching cannot silently lose or wrongly refuse a number. The program's behaviour stays as it is.

The matching rules have sharp limits: seven digits make a number, ten make a full one, and eleven count only behind a 1. The tests around PhoneInGridForm, TPhoneNumbers and TDoNotCallList approach some of these limits but leave one side open. A change to the digit counting or to the separators could therefore pass while altering which numbers are recognised. I want both sides of these limits stated as expectations, without touching the program.

For PhoneInGridForm, the rows next to my insertion cover seven digits, eleven digits that do not start with 1, an extension and two numbers. They have no nine-digit text and no twelve-digit text behind a 1. The header promises a rewrite for ten digits, or eleven with a leading 1, so "702-555-010" and "1-702-555-01002" must both come back as typed. A loose comparison such as "at least ten" would fail the second of these.

The most interesting input is "(170) 255-5010". It has exactly ten digits and starts with 1, so the 1 belongs to the number and the expected result is "170-255-5010". Code that drops a leading 1 before counting would be left with nine digits and return the text unchanged. The present rows contain only "+1 702 555 0100" and "1-702-555-0100" for a leading 1, where dropping it is correct, so that mistake would go unnoticed there.

The remaining grid-form rows concern what may surround the digits. Blanks at both ends are allowed punctuation, so " 702 555 0100 " becomes "702-555-0100", and a number already in that form stays put. A slash is not in the header's list of allowed characters, because it can separate two numbers, so "702/555/0100" keeps its text. The same holds for "Tel: 702-555-0100" and for plain letters.

The test body compares the result with the stored column once. Two properties hold for every row and cost little to add: rewriting the stored text again gives the same text, and the stored text has the same PhoneNumberKey as the typed one. The second matters more, since a rewrite that changed the key would turn a typed number into a different one. I put both in the body rather than in separate tests because the rows already supply the data.

For TPhoneNumbers, the rows near my insertion show a short piece before a number and a repeated number, but no separator with nothing beside it. A user can easily leave one behind after deleting a number. An empty piece has fewer than seven digits, so it gives no key. "702-555-0113/" must therefore give only 7025550113, and a doubled semicolon between two numbers must still give both keys in order.

Seven-digit numbers need their own extension rows, because ten digits cannot mark the end of the number there. In "555-0113 x9" the word x ends it, and the expected key is 5550113. An implementation that kept collecting digits up to ten would produce 55501139 and miss the plain seven-digit form. I also include two such numbers in one field, a word in front of one, and "555-011", which has six digits and so keeps its whole text behind the "=" mark.

In the look-up table for fields of several numbers, the nearby rows ask a two-number entry for a single number. I add the cases where both the entry and the asked field hold two numbers: one shares only the second, one holds the same pair in reverse order, and one shares none. With the entry "702-555-0199/702-555-0150", a look-up of "702-555-0113/702-555-0150" has to find it through 7025550150. A comparison of first keys alone would see 7025550199 against 7025550113 and find nothing. Two negative rows go with them: a seven-digit entry does not match the number with an area code, and a text of letters does not match in another letter case.

The third parameter of Find, the row to leave out, deserves a test of its own. The header describes it as the row being edited, and the posting path probably relies on it, but a test through posting would mix it with other checks. Calling Find directly shows the rule plainly. With only North's entry in the table, leaving that row out must give no result. Once South holds the number too, leaving out either row must give the other one.

That test has to put one number on two lists, which the posting check normally refuses, so it clears BeforePost first. It keeps only the TRow pointers between look-ups, not the TDoNotCallEntry pointers, because a look-up after a table change may rebuild the entries. The row store states that a row keeps its address for life, so the row pointers remain usable after the second entry is posted.

The typed-entry table gets the matching limits at the point where the user meets them. "702-556-0113 x9" and "702-556-0199/702-556-0113" both contain the number North holds, so both must be refused, with the typed text quoted whole at the start of the message. "556-0113" has no area code and is a different number by the same rule, so its expected message is empty and the post succeeds. That last row guards against refusing too much, which would block a legitimate entry.

I deliberately leave out a field that mixes a ten-digit number with a seven-digit one, and a seven-digit number behind a 1. The header's wording can be read in more than one way there, and a test should not settle that by accident. Every expectation I add follows from a rule written in the headers or from a result the nearby rows already demonstrate. Existing rows and comparisons keep their values, so the tests only become stricter.

@@ -137,6 +137,17 @@
         QTest::newRow("seven digits") << QByteArray("555-0100") << QByteArray("555-0100");
         // Eleven digits that do not start with 1 are not rewritten.
         QTest::newRow("eleven, not a 1") << QByteArray("27025550100") << QByteArray("27025550100");
+        // One digit too few, or one too many behind a 1, is no single number of ten digits.
+        QTest::newRow("nine digits") << QByteArray("702-555-010") << QByteArray("702-555-010");
+        QTest::newRow("twelve behind a 1") << QByteArray("1-702-555-01002") << QByteArray("1-702-555-01002");
+        // Of exactly ten digits, a 1 in front belongs to the number and is no country code.
+        QTest::newRow("ten digits with a 1 in front") << QByteArray("(170) 255-5010") << QByteArray("170-255-5010");
+        QTest::newRow("blanks around it") << QByteArray(" 702 555 0100 ") << QByteArray("702-555-0100");
+        QTest::newRow("in the grid's form already") << QByteArray("702-555-0100") << QByteArray("702-555-0100");
+        // A slash can stand between two numbers, so it is not taken for punctuation here.
+        QTest::newRow("slashes") << QByteArray("702/555/0100") << QByteArray("702/555/0100");
+        QTest::newRow("a word before it") << QByteArray("Tel: 702-555-0100") << QByteArray("Tel: 702-555-0100");
+        QTest::newRow("letters only") << QByteArray("unknown") << QByteArray("unknown");
         QTest::newRow("extension") << QByteArray("702-555-0100 x9") << QByteArray("702-555-0100 x9");
         QTest::newRow("two numbers") << QByteArray("702-555-0100/0101") << QByteArray("702-555-0100/0101");
         QTest::newRow("plus inside") << QByteArray("702+555-0100") << QByteArray("702+555-0100");
@@ -148,6 +159,10 @@
         QFETCH(QByteArray, typed);
         QFETCH(QByteArray, stored);
         QCOMPARE(PhoneInGridForm(typed), stored);
+        // The stored text is final: rewriting it again changes nothing. It also still holds the
+        // number that was typed.
+        QCOMPARE(PhoneInGridForm(stored), stored);
+        QCOMPARE(PhoneNumberKey(stored), PhoneNumberKey(typed));
     }
 
     void numbersOfAField_data()
@@ -176,6 +191,17 @@
         QTest::newRow("a short piece before a number") << QByteArray("0113; 702-555-0150") << QByteArrayList{b};
         // Repeated numbers are not merged: each occurrence gives its own key.
         QTest::newRow("the same number twice") << QByteArray("702-555-0113/7025550113") << QByteArrayList{a, a};
+        // A separator with nothing beside it gives no key of its own.
+        QTest::newRow("separator behind the number") << QByteArray("702-555-0113/") << QByteArrayList{a};
+        QTest::newRow("separator before the number") << QByteArray("; 702-555-0113") << QByteArrayList{a};
+        QTest::newRow("two separators in a row") << QByteArray("702-555-0113;;702-555-0150") << QByteArrayList{a, b};
+        // The word ends a seven-digit number, so the extension's digits do not join the key.
+        QTest::newRow("seven digits with extension") << QByteArray("555-0113 x9") << QByteArrayList{"5550113"};
+        QTest::newRow("seven digits, extensions on both") << QByteArray("555-0113 x9/555-0150 ext. 12")
+                                                          << QByteArrayList{"5550113", "5550150"};
+        QTest::newRow("a word before seven digits") << QByteArray("Home: 555-0113") << QByteArrayList{"5550113"};
+        // Six digits are one short of a full number.
+        QTest::newRow("six digits") << QByteArray("555-011") << QByteArrayList{"=555-011"};
         // When no piece is a full number, the single key is "=" followed by the whole text, so it
         // can never equal a digit key.
         QTest::newRow("no full number") << QByteArray("0113, 0150") << QByteArrayList{"=0113, 0150"};
@@ -224,6 +250,13 @@
         QTest::newRow("entry, first number asked") << two << QByteArray("702-555-0113") << true;
         QTest::newRow("entry, second number asked") << two << QByteArray("(702) 555-0150 x4") << true;
         QTest::newRow("entry, other number asked") << two << QByteArray("702-555-0199") << false;
+        // With two numbers on both sides, one shared number is enough, wherever it stands.
+        QTest::newRow("both of two, second shared") << QByteArray("702-555-0199/702-555-0150") << two << true;
+        QTest::newRow("both of two, other order") << QByteArray("702-555-0150/702-555-0113") << two << true;
+        QTest::newRow("both of two, none shared") << QByteArray("702-555-0198/702-555-0199") << two << false;
+        // An entry without the area code does not stand for the number with one.
+        QTest::newRow("entry without the area code") << QByteArray("555-0113") << two << false;
+        QTest::newRow("letters only, other case") << QByteArray("unknown") << QByteArray("Unknown") << false;
         // The hyphen extension 2 does not shift the key, so 0255601132 is not found.
         QTest::newRow("hyphen extension is no other number") << QByteArray("025-550-1132") << QByteArray("702-555-0113-2") << false;
     }
@@ -282,6 +315,36 @@
         const TDoNotCallList list(*f.dm);
         const TDoNotCallEntry *e = list.Find(asked, territory);
         QCOMPARE(e ? e->Phone : QByteArray("-"), found);
+    }
+
+    // A row left out of a look-up is not its answer, but another entry of
+    // the same number still is.
+    void list_leavesOutTheExceptedRow()
+    {
+        TListFixture f;
+        const TDoNotCallList list(*f.dm);
+        const QByteArray asked = "702-556-0113";
+        const TDoNotCallEntry *e = list.Find(asked, 1);
+        QVERIFY(e);
+        // Only the rows are kept between look-ups, because a table change may rebuild the entries.
+        const TRow *north = e->Row;
+        QVERIFY(north);
+        QVERIFY(!list.Find(asked, 1, north));
+        // South gets the number too, which the check before a post would refuse.
+        f.dm->kbmDoNotCall->BeforePost = nullptr;
+        f.addDoNotCall(asked);
+        e = list.Find(asked, 1);
+        QVERIFY(e);
+        QCOMPARE(e->TerrID, qint64(1));
+        const TRow *south = e->Row;
+        // Without South's own entry, North's is the answer, though written in another form.
+        e = list.Find(asked, 1, south);
+        QVERIFY(e);
+        QCOMPARE(e->Phone, QByteArray("(702) 556-0113"));
+        // The same the other way round, with North asking.
+        e = list.Find(asked, 0, north);
+        QVERIFY(e);
+        QCOMPARE(e->Phone, asked);
     }
 
     // The list follows the tables: an entry added, changed or removed, or a
@@ -333,7 +396,12 @@
         QTest::newRow("country code") << QByteArray("1-702-556-0113") << false << "1-702-556-0113" + held;
         QTest::newRow("same text") << QByteArray("(702) 556-0113") << false
                                    << QStringLiteral("(702) 556-0113 is already on the Do Not Call list of territory #1 - North");
+        QTest::newRow("with extension") << QByteArray("702-556-0113 x9") << false << "702-556-0113 x9" + held;
+        // Only the second typed number is listed, and the message gives the typed text whole.
+        QTest::newRow("second of two numbers") << QByteArray("702-556-0199/702-556-0113") << false
+                                               << "702-556-0199/702-556-0113" + held;
         // An empty message means the post is expected to succeed.
+        QTest::newRow("without the area code") << QByteArray("556-0113") << false << QString();
         QTest::newRow("another number") << QByteArray("702-556-0114") << false << QString();
     }
     void typedEntry_listedInAnotherForm_isRefusedNamingTheTerritory()
